Every parameter of the controls test plug-in is titled "Control", so a host's generic parameter list shows identical rows and nobody can tell which row belongs to which control. The toggle keys are also shown as plain numbers, although a key is only on or off.

Give each parameter a short title of its own that says which control it belongs to, with the toggle keys numbered from 1, and show the toggle keys' values as On or Off. The remaining parameters keep their number display. A tag with a missing, duplicate or overlong title should stop the build.

The parameter table is built at compile time by a lambda that creates one entry per tag and gives all of them the same three fields: the title "Control", an empty unit and the default 0.0f. The index therefore matches the control tag, but nothing in the title says so. Someone who opens the plug-in in a host's generic parameter view sees the same word on every row and has to count rows against the tag enumeration.

This matters more here than in an ordinary plug-in, because the purpose of the plug-in is to exercise individual controls. The editor records its change events by tag, so whoever compares an event with what the host displays needs the host's side to identify the control as well. The display text has a smaller version of the same problem. valueToText ignores its index and passes every value to numberText, so a key that is either down or up is shown as a number.

The titles belong in the same lambda, each assigned through its Tag enumerator. A plain list of strings in tag order would be shorter, but it would shift silently if somebody inserted a tag in the middle. Assigning through parameters[kHorizontalFader] and its siblings keeps each title attached to its control wherever the tag ends up. The unit and the default stay as they are, because the loop still sets the empty string and 0.0f in every entry. Only the title starts as nullptr, so that a forgotten one can be recognised.

The toggle keys form a contiguous range of twelve tags starting at kFirstToggleKey, so they get "Key 1" to "Key 12" from a small loop instead of twelve separate assignments. I number them from 1 because the titles are for people; the tag itself remains the index. The loop starts at kFirstToggleKey, so the numbering follows the range if the range moves.

Length is a constraint. The present title has seven characters, and a host may well reserve only eight bytes for a title, so I keep all the new ones to at most seven. That forces a few abbreviations: H, V and C stand for horizontal, vertical and centred, which gives "H Fader" and "V C Bar", and the two ends of the note range become "RangeLo" and "RangeHi". The comment above the table explains the letters. Longer names would read better, but they might be cut off in some hosts, and two truncated titles could become equal again.

New controls are expected to add their tags before kTagCount, and the table grows with that count. Without a check, a new tag would get a null title and the omission would surface only in a host. A constexpr function therefore walks kParameters and rejects a null title, an empty one, one longer than kMostTitleCharacters, and one equal to an earlier title. A static_assert on that function turns the mistake into a build error. Falling back to "Control" would also avoid the null pointer, but it would quietly bring back the ambiguity that this work is meant to end.

For the value text, valueToText now looks at its index. Between kFirstToggleKey and kLastToggleKey, both included, it writes "On" for a value of at least 0.5 and "Off" below that; any other index still goes to numberText with the same arguments. The copy uses copyText from host/Text.h with a capacity of sizeof "Off", which is four bytes. That holds either word with its terminating zero and stays well within the eight characters that the number texts may use.

Two inputs show the difference. For the tag kVerticalFader with the value 0.25, the table entry's title is "Control" today and becomes "V Fader", while the value text is whatever numberText makes of 0.25 in both cases. For kFirstToggleKey with the value 1.0, the title goes from "Control" to "Key 1" and the text goes from the number for 1 to "On". At the default 0.0 the same key shows "Off".

The midpoint is a choice. The editor probably reports exactly 0 or 1 for a key, but host automation can set something in between, and such a value now appears as one of the two words instead of its number. Splitting at 0.5 is the usual reading of a normalised switch. It still has to be checked that the editor draws a key as pressed from the same point, because otherwise the host and the window could disagree for intermediate values. The stored value is not touched, as valueToText only produces text.

A test should read the title at several tags, including the first and last toggle key, and expect "Key 1" and "Key 12" there. It should read the value text of a toggle key at 0, just below 0.5, at 0.5 and at 1, and compare a fader's text with the plain number. Uniqueness and length need no runtime test, since the static_assert covers them on every build. Any host script that looks parameters up by the word "Control" would have to use the index or the new titles; with every title the same, such a lookup could not have selected a particular control anyway.

@@ -1,13 +1,18 @@
 /*
- * Implements the effect side of the controls test plug-in: one parameter per tag, each named
- * "Control" and starting at 0, plus a report that collects control events. Edit begins and ends
+ * Implements the effect side of the controls test plug-in: one parameter per tag, each titled
+ * after its control and starting at 0, plus a report that collects control events. Toggle keys
+ * are shown as On or Off, the other parameters as numbers. Edit begins and ends
  * are recorded before the base handles them, and the editor records changes through recordEvent.
  * vendorSpecific adds two actions, one to clear the report and one to copy it out.
  */
 #include "tests/controlstest/ControlsTestEffect.h"
 
+#include "host/Text.h"
+
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel {
 
@@ -15,11 +20,33 @@
 
 using controlstest::ControlEvent;
 
-// Built at compile time, one entry per tag, so the parameter index matches the control tag.
+// Built at compile time, one entry per tag, so the parameter index matches the control tag. In
+// the titles H stands for horizontal, V for vertical and C for centred.
 constexpr auto kParameters = [] {
-    std::array<ParameterInfo, controlstest::kTagCount> parameters{};
+    using namespace controlstest;
+    std::array<ParameterInfo, kTagCount> parameters{};
     for (ParameterInfo& parameter : parameters)
-        parameter = {"Control", "", 0.0f};
+        parameter = {nullptr, "", 0.0f};
+    parameters[kHorizontalFader].title = "H Fader";
+    parameters[kVerticalFader].title = "V Fader";
+    parameters[kBar].title = "Bar";
+    parameters[kVerticalBar].title = "V Bar";
+    parameters[kCentredBar].title = "C Bar";
+    parameters[kVerticalCentredBar].title = "V C Bar";
+    parameters[kRemainderBar].title = "Rem Bar";
+    parameters[kSingleNote].title = "Note";
+    parameters[kRangeLow].title = "RangeLo";
+    parameters[kRangeHigh].title = "RangeHi";
+    parameters[kEntry].title = "Entry";
+    parameters[kDisplay].title = "Display";
+    parameters[kLabel].title = "Label";
+    parameters[kDropDown].title = "Drop";
+    parameters[kDropDownModes].title = "Modes";
+    // The toggle keys are numbered from 1, in tag order.
+    std::size_t key = kFirstToggleKey;
+    for (const char* title : {"Key 1", "Key 2", "Key 3", "Key 4", "Key 5", "Key 6", "Key 7",
+                              "Key 8", "Key 9", "Key 10", "Key 11", "Key 12"})
+        parameters[key++].title = title;
     return parameters;
 }();
 
@@ -35,6 +62,22 @@
                                    .receivesTimeInfo = false,
                                    .applyOrder = nullptr};
 
+// With its zero, such a title fits a host buffer of eight bytes.
+constexpr std::size_t kMostTitleCharacters = 7;
+
+// Whether every parameter has a title that fits and that no other parameter has.
+constexpr bool titlesIdentifyParameters() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (kParameters[i].title == nullptr) return false;
+        const std::string_view title = kParameters[i].title;
+        if (title.empty() || title.size() > kMostTitleCharacters) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (title == kParameters[j].title) return false;
+    }
+    return true;
+}
+static_assert(titlesIdentifyParameters(), "every tag needs its own title of 1 to 7 characters");
+
 } // namespace
 
 ControlsTestEffect::ControlsTestEffect(HostCallback host) : MidiEffectOf(host, kConfig) {
@@ -42,8 +85,12 @@
     applyInitialProgram();
 }
 
-// Every parameter is shown as a plain number; the index is ignored.
-void ControlsTestEffect::valueToText(std::int32_t, float value, char* text) {
+// A toggle key is shown as On or Off, every other parameter as a plain number.
+void ControlsTestEffect::valueToText(std::int32_t index, float value, char* text) {
+    if (index >= controlstest::kFirstToggleKey && index <= controlstest::kLastToggleKey) {
+        copyText(text, value >= 0.5f ? "On" : "Off", sizeof "Off");
+        return;
+    }
     numberText(value, text);
 }
 
